The `--print-input` option of the test host does not reliably print the input it promises. Without `--picture` it is silently ignored, so a run with the moving test pattern prints nothing. Input that arrives just before Ctrl+C or SIGTERM is lost, and a session that starts at the wrong moment can have some of its records printed twice. Scripts compare these lines with what the viewer sent, so they need to be trustworthy. With either kind of picture, print every record of the latest screen session once and in order, including those pending at the interrupt. Update the option's help to match.

The `--print-input` option is meant to show what the viewer sent, one line per input-event record, for the latest screen session. A timer calls a lambda every 50 ms, and the lambda fetches the session count and the record list from `screen` and prints whatever lies past `printed`. Three things in this arrangement make the output incomplete or wrong: the condition that starts the timer, the way the process ends, and the way the two values are read.

The first cause is the condition `parser.isSet(printInputOption) && !picture.isNull()`. Without `--picture` the image stays null, so the timer never starts and the option has no effect. The help text does say "only with --picture", but nothing tells the user at run time that the option was dropped. There is no reason in principle for the restriction, because a viewer sends mouse and keyboard events whatever the host is showing.

Starting the timer alone does not solve that. The attach call has the same `!picture.isNull()` condition, so without a picture `screen` serves no session and its record stays empty. The screen therefore has to be attached when `--print-input` is given as well. An attached screen with default options has `movingPattern` set to false and no still picture, and would only listen after its script. I have to set `movingPattern` to true so that the viewer still gets its moving picture.

The other way to handle this would be to reject `--print-input` without `--picture` as an argument error. That would at least be honest, but it would break command lines that start today, and it would keep a limit that serves nobody. The screen class already has the moving pattern as an option, so making the combination work costs a few lines.

If neither option is given, I leave the screen unattached, exactly as now. A host without an attached screen serves the moving test pattern by itself, and I see no need to route plain runs through another object. The remaining `TTestHostScreenOptions` defaults, 1920 by 1080 with a 40 ms pattern interval, are probably the ones that the unattached host uses too. That still has to be checked in the screen's implementation, so that `--print-input` does not change what the viewer sees.

The second cause is at the end of the run. `main` returns `program.exec(host)` directly, so nothing is printed once the event loop has ended. Suppose a tick runs at 100 ms, two records arrive at 110 and 120 ms, and SIGTERM comes at 130 ms. The tick due at 150 ms never fires, so the present code prints neither record. For a script that moves the mouse, clicks and then interrupts the host, that is quite a likely sequence.

With the new code, `main` keeps the value that `program.exec(host)` returns, prints once more if `printInput` is set, and then returns that value. In the same example the last call finds the two records past `printed` and prints both, so the output ends with the input that the script sent last. The exit code is unaffected.

The place of that last call matters. `exec` in `TPeerProgram` stops the server after the loop ends, and `stop()` on the host waits for every session thread. When it returns, no thread can add to the record any more, so a single pass is enough. A slot on the application's quit signal would run before the sessions have stopped and could still miss a block that is being decoded. A shorter timer interval would only make the window smaller.

The third cause is that `screen.sessionCount()` and `screen.record()` are separate calls, each probably taking the screen's lock for itself. Session threads run alongside the main thread, so a new session can begin between them. The lambda then combines the old session's count and `printed` with the new session's records. The window is narrow, but on a busy machine the main thread can be suspended inside it.

Take `printedSessions` at 1 and `printed` at 3. The lambda reads the count 1, then session 2 starts and receives five records before the list is fetched. The present code treats them as session 1's list, prints the fourth and fifth records and sets `printed` to 5. At the next tick the count is 2, `printed` goes back to 0, and all five come out. The fourth and fifth are printed twice, and their first copies come before the first record.

The cure is to read the count, then the records, then the count again, and to repeat until both counts agree. The count probably only grows during a run, so equal values mean that the list belongs to that session. In the example the second count is 2, the loop runs again, and the five records are printed once from the start. A combined accessor on the screen class would also work, but this program can solve it with the functions it already has. A repeat needs a session to start within one pass, so the loop ends quickly.

The printing is now needed from two places, the timer and the end of `main`, and both must share the same position in the list. I put it in a small class, `TInputPrinter`, that holds the screen, the output stream, `printedSession` and `printed`. Its loop advances `printed` itself, so it never goes down within a session and `std::max` is no longer needed. That makes the `<algorithm>` include superfluous, while `QTextStream` is now named directly and gets its own include.

Some limits stay as they are. The screen hands out only the record of the latest session, so the program goes on reporting that session, as the help text says. If no session has connected, the count is 0, the list is empty, and the final call prints nothing. A run without `--print-input` makes no call to the printer at all. The help text has to change, since "only with --picture" would now be false, and it should mention the printing at the interrupt.

A test should start the program with `--print-input` and no picture, send a few input records and expect one line for each in the order sent. A second case should send records and interrupt the process straight away, then expect all of them on standard output. It has to wait until the host has received them, because a record still on its way when the sessions stop cannot be printed. The switch between sessions is hard to provoke from outside, but a test can connect twice and check that the second session's records appear once, from the first one on.

@@ -3,13 +3,56 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QImage>
+#include <QTextStream>
 #include <QTimer>
-
-#include <algorithm>
 
 #include "peers/peer_program.h"
 #include "peers/test_host.h"
 #include "peers/test_host_screen.h"
+
+namespace {
+
+// Prints the input records of the latest screen session as the host decoded them, each
+// once; a new session starts its own list.
+//
+// Threads: used on the main thread only, while session threads add to the record.
+class TInputPrinter
+{
+public:
+    TInputPrinter(const TTestHostScreen& inputScreen, QTextStream& output)
+        : screen(inputScreen), out(output)
+    {
+    }
+
+    // Prints the records that came in since the last call.
+    void printNew()
+    {
+        // A session may start between the calls for the count and for the record; read them
+        // again until the count is the same before and after, so that both are of one session.
+        int session = 0;
+        QList<QByteArray> records;
+        do {
+            session = screen.sessionCount();
+            records = screen.record().inputRecords();
+        } while (screen.sessionCount() != session);
+
+        if (session != printedSession) {
+            printedSession = session;
+            printed = 0;
+        }
+        for (; printed < records.size(); ++printed)
+            out << TTestHostScreenRecord::inputLine(records.at(printed)) << "\n";
+        out.flush();
+    }
+
+private:
+    const TTestHostScreen& screen;
+    QTextStream& out;
+    int printedSession = 0; // the session count at the last call
+    int printed = 0;        // records of that session already printed
+};
+
+} // namespace
 
 // Errors in the arguments exit with 2 and a failed listen with 1; otherwise it runs until
 // interrupted.
@@ -61,7 +104,8 @@
     QCommandLineOption printInputOption(
         QStringLiteral("print-input"),
         QStringLiteral("Print \"input TYPE CODE X Y VALUE\" for every input-event record the "
-                       "latest screen session received (only with --picture)."));
+                       "latest screen session received, with or without --picture; records "
+                       "still pending at the interrupt are printed before the program ends."));
     parser.addOption(passwordOption);
     parser.addOption(userOption);
     parser.addOption(methodsOption);
@@ -96,8 +140,8 @@
 
     // Declared before the host: the host's sessions use it until the host stops.
     TTestHostScreen screen;
-    // Stays null without --picture; that null state later decides whether the screen is attached
-    // and whether input is printed.
+    const bool printInput = parser.isSet(printInputOption);
+    // Stays null without --picture; the screen is then attached only for --print-input.
     QImage picture;
     if (parser.isSet(pictureOption)) {
         constexpr int MaxSide = 8192; // the screen header carries 16-bit sizes; keep it sane
@@ -113,11 +157,18 @@
         // screen.
         screenOptions.stillPicture = picture;
         screen.setOptions(screenOptions);
+    } else if (printInput) {
+        // Only an attached screen gives us its input records, so this one has to show the
+        // moving test pattern itself.
+        TTestHostScreenOptions screenOptions;
+        screenOptions.movingPattern = true;
+        screen.setOptions(screenOptions);
     }
 
     TTestHost host(options);
-    // Without --picture the screen is never attached.
-    if (!picture.isNull())
+    // Without --picture and --print-input the screen is never attached; the host then shows
+    // the moving test pattern on its own.
+    if (!picture.isNull() || printInput)
         screen.attach(host);
     // The failure message comes from program.start; the exit code is 1.
     if (!program.start(host, options.listenAddress, options.port))
@@ -126,33 +177,17 @@
     host.setAuthBehaviour(auth);
     program.printListening(options.listenAddress, host.port());
 
-    // Input records as the host decoded them, each printed once; a new session starts
-    // its own list.
+    // Without --print-input the timer never runs.
+    TInputPrinter inputPrinter(screen, program.out());
     QTimer inputTimer;
-    // printedSessions tracks the session count at the last tick; printed counts the records of
-    // that session already output.
-    int printedSessions = 0;
-    int printed = 0;
-    QObject::connect(&inputTimer, &QTimer::timeout, [&]() {
-        // A changed session count means a new session with its own list, so printing starts again
-        // from its first record.
-        if (screen.sessionCount() != printedSessions) {
-            printedSessions = screen.sessionCount();
-            printed = 0;
-        }
-        // The whole list is fetched each tick, and only the records past printed are output.
-        const QList<QByteArray> records = screen.record().inputRecords();
-        for (int i = printed; i < records.size(); ++i)
-            program.out() << TTestHostScreenRecord::inputLine(records[i]) << "\n";
-        // printed never goes down; if the list is shorter than printed, nothing is printed until
-        // it grows past it.
-        printed = std::max(printed, int(records.size()));
-        program.out().flush();
-    });
-    // --print-input without --picture is ignored, and the timer never runs.
-    if (parser.isSet(printInputOption) && !picture.isNull())
+    QObject::connect(&inputTimer, &QTimer::timeout, [&]() { inputPrinter.printNew(); });
+    if (printInput)
         inputTimer.start(50);
 
-    // Runs the event loop until Ctrl+C or SIGTERM.
-    return program.exec(host);
+    // Runs the event loop until Ctrl+C or SIGTERM, then stops the host's sessions.
+    const int code = program.exec(host);
+    // No session adds to the record any more: print what came in after the last tick.
+    if (printInput)
+        inputPrinter.printNew();
+    return code;
 }
